The StoreParticipant tests only count how often the store reports a participant as published or discarded, and the fixture attaches just one participant per transaction. A store that announced success before the database transaction had ended, or that told only the failing participant about a failed commit, would pass.

Please have the tests check the order of the calls a participant receives and whether the transaction is open at each write and closed at publication. They should also cover two participants in one transaction, with either one failing, an explicit discard, and retainOnly dropping a participant. Test code only.

The Recorder in this test currently tells me two things: how many times `published` ran and how many times `discarded` ran. Both are plain counters incremented through pointers into the fixture. `write` leaves no trace of its own apart from the rows it inserts. So the tests can see the final totals, but not the sequence that led to them.

That matters because the StoreParticipant contract is largely about sequence. `write` runs inside the commit's database transaction, `published` runs once that transaction is durable, and `discarded` means that nothing reached disk. A component that makes its change visible in memory from `published` relies on the durability part. If the store called `published` just before the SQL COMMIT, an ordinary successful run would still end with the right rows and the right count.

Take the test that commits the values "a" and "b" together with the key "k". With a correct store, `published` is 1 and `discarded` is 0. With a store that publishes too early, `published` is also 1 and `discarded` is also 0, so the present assertions cannot tell the two apart. With the new lines, the correct store gives the sequence "write", "published", and SQLite's autocommit flag is nonzero when `published` runs. The early store gives the same sequence but an autocommit flag of 0, and the expectation inside `published` fails.

The second gap is in `txnWith`. It always begins its own transaction and registers its single Recorder under the fixed name "rec", so it offers no way to put a second participant into the same transaction. StoreTxn holds participants in a map keyed by name, so several per transaction is clearly an intended use. The interesting failure there is one participant throwing while the other is healthy: the healthy one must lose its rows too, and it must also be told.

I therefore move the construction of the Recorder into a fixture helper, `attach`, which takes the transaction, a name, the values and the throw flag. `txnWith` keeps its signature and becomes a begin followed by one `attach` under "rec", so the existing tests call it as before. Adding a name parameter to `txnWith` would not be enough, because it returns a fresh transaction each time and two calls could never share one.

For the sequence I keep one list of strings per participant name in the fixture, and each Recorder gets a pointer to its own list. A `std::map` suits this because references to its elements stay valid when another name is inserted, so attaching "b" does not invalidate the pointer that "a" holds. A single shared log would be simpler, but it would tempt the tests to assert the order between participants. The interface promises no such order, so I do not want to pin it.

For the transaction boundary I use `sqlite3_get_autocommit`, which returns 0 while an explicit transaction is open and nonzero otherwise. `write` receives the connection, so it can check directly and then remember the pointer for `published`, which takes no argument. I deliberately do not use that pointer in `discarded`. After a failed commit the store may have dropped and reopened its connection, and the remembered handle could then be dangling.

Because these two expectations live in the Recorder itself, every test that commits through it gets them, not only the new ones. `write` logs its call before it inserts anything, so a participant that throws still shows "write" in its list. The counters stay as they are, since they remain the shortest way to say that nothing was published.

The existing failure test also gains from the sequence. Its three paths all use the name "rec", so they share one list. The first two reach `write` and are then discarded, while the dropped transaction is discarded without any write. The expected list is "write", "discarded", "write", "discarded", "discarded". Today the same test only sees `discarded` equal to 3, which would also hold if dropping a transaction ran the participant's `write` first.

In the new test with one failing participant I run both arrangements: "a" throws and "b" is healthy, then the reverse. The store probably walks the participants in name order, so in one arrangement the healthy rows are already inserted when the failure comes, and in the other the healthy `write` may never run. I do not assert which of these happens. In both cases I expect `published` 0, `discarded` 2, no rows and no key "k". A store that notified only the thrower would give `discarded` 1 and fail.

The successful pair gets its own test. With "a1" and "a2" in one participant and "b1" in the other, the table holds those three values after the commit, `published` is 2, and each name has exactly "write" then "published". The same test checks that `participant` finds each one under its own name and returns null for a name that was not registered.

Two ways of giving up a participant remain. For `discard` I expect the transaction to be empty, the participant to be gone, and the list to hold one "discarded" even after the transaction object is destroyed, which guards against a second notification from the destructor. For `retainOnly` the header says that participants are dropped too, so I check that the kept key commits, the other key does not, no row appears and nothing is published. The header does not say whether `discarded` is called in that case, so I leave that unasserted.

All of this stays within the test code, and it relies only on behaviour that the store's interface already describes. The comment on the counter pointers has to change, because `attach` is now what sets them and `write` uses one of the new pointers as well. The file's opening comment also needs to describe the two helpers and the per-name lists.

@@ -3,8 +3,9 @@
  * commit as the transaction's keys. On success, published is called once. A failed commit, a
  * failing participant or a dropped transaction calls discarded, and none of the rows or keys
  * remain. The fixture opens a store in a temporary folder and creates the extra_rows table.
- * txnWith attaches a Recorder whose counters point at the fixture's published and discarded
- * fields.
+ * attach adds a Recorder to a transaction under a given name. Its counters point at the fixture's
+ * published and discarded fields, and the fixture's calls field keeps the sequence of calls for
+ * each name. txnWith begins a transaction with one Recorder named "rec".
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,11 +25,17 @@
     bool throwOnWrite = false;
     int* publishedCount = nullptr;
     int* discardedCount = nullptr;
+    std::vector<std::string>* calls = nullptr;  // "write", "published", "discarded" as they come
+    sqlite3* writtenOn = nullptr;               // the connection write was given
 
     bool empty() const override { return values.empty(); }
     // Each value is inserted with its own statement. A failed statement throws with SQLite's
     // message, which the store must treat as a participant failure.
     void write(sqlite3* db) override {
+        calls->push_back("write");
+        writtenOn = db;
+        // Autocommit is off exactly while a transaction is open.
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "write outside the commit's transaction";
         for (const auto& v : values) {
             const std::string sql = "INSERT INTO extra_rows(v) VALUES('" + v + "')";
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -38,10 +45,18 @@
         // fails to roll them back.
         if (throwOnWrite) throw std::runtime_error("participant failed");
     }
-    // These dereference the counter pointers, which must be set before the store calls them, as
-    // txnWith does.
-    void published() noexcept override { ++*publishedCount; }
-    void discarded() noexcept override { ++*discardedCount; }
+    // Like write, these dereference pointers that must be set before the store calls them, as
+    // attach does.
+    void published() noexcept override {
+        ++*publishedCount;
+        calls->push_back("published");
+        EXPECT_NE(sqlite3_get_autocommit(writtenOn), 0) << "published before the transaction ended";
+    }
+    // writtenOn is not used here: the store may have replaced its connection after a failure.
+    void discarded() noexcept override {
+        ++*discardedCount;
+        calls->push_back("discarded");
+    }
 };
 
 std::vector<std::string> rowsIn(LocalStore& store) {
@@ -64,19 +79,24 @@
             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE extra_rows(v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
         });
     }
-    StoreTxn txnWith(std::vector<std::string> values, bool throwOnWrite = false) {
-        auto t = store->begin();
+    void attach(StoreTxn& t, const std::string& name, std::vector<std::string> values, bool throwOnWrite = false) {
         auto p = std::make_unique<Recorder>();
         p->values = std::move(values);
         p->throwOnWrite = throwOnWrite;
         p->publishedCount = &published;
         p->discardedCount = &discarded;
-        t.addParticipant("rec", std::move(p));
+        p->calls = &calls[name];
+        t.addParticipant(name, std::move(p));
+    }
+    StoreTxn txnWith(std::vector<std::string> values, bool throwOnWrite = false) {
+        auto t = store->begin();
+        attach(t, "rec", std::move(values), throwOnWrite);
         return t;
     }
     TempDir dir;
     std::unique_ptr<LocalStore> store;
-    int published = 0, discarded = 0;
+    int published = 0, discarded = 0;  // over all participants
+    std::map<std::string, std::vector<std::string>> calls;  // by participant name
 };
 
 }  // namespace
@@ -90,6 +110,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(calls["rec"], (std::vector<std::string>{"write", "published"}));
     // After a commit the transaction holds no participant, so the Recorder is no longer reachable
     // through it.
     EXPECT_EQ(t.participant("rec"), nullptr);  // the txn is empty afterwards
@@ -108,6 +129,68 @@
     EXPECT_EQ(published, 1);
 }
 
+TEST_F(StoreParticipantTest, TwoParticipantsCommitTogether) {
+    auto t = store->begin();
+    attach(t, "a", {"a1", "a2"});
+    attach(t, "b", {"b1"});
+    t.set("k", "1");
+    EXPECT_NE(t.participant("a"), nullptr);
+    EXPECT_NE(t.participant("b"), nullptr);
+    EXPECT_NE(t.participant("a"), t.participant("b"));
+    EXPECT_EQ(t.participant("c"), nullptr);
+    ASSERT_TRUE(t.commit().ok);
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(calls["a"], (std::vector<std::string>{"write", "published"}));
+    EXPECT_EQ(calls["b"], (std::vector<std::string>{"write", "published"}));
+    EXPECT_EQ(rowsIn(*store), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(store->get("k"), "1");
+}
+
+TEST_F(StoreParticipantTest, OneFailingParticipantDiscardsBoth) {
+    // Both arrangements, so that the result does not depend on which participant writes first.
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "a fails" : "b fails");
+        published = discarded = 0;
+        auto t = store->begin();
+        attach(t, "a", {"a1"}, firstFails);
+        attach(t, "b", {"b1"}, !firstFails);
+        t.set("k", "1");
+        EXPECT_FALSE(t.commit().ok);
+        EXPECT_EQ(published, 0);
+        EXPECT_EQ(discarded, 2);
+        EXPECT_TRUE(rowsIn(*store).empty());
+        EXPECT_EQ(store->get("k"), std::nullopt);
+    }
+}
+
+TEST_F(StoreParticipantTest, DiscardTellsTheParticipantOnce) {
+    {
+        auto t = txnWith({"x"});
+        t.set("k", "1");
+        t.discard();
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.participant("rec"), nullptr);
+    }
+    // Destroying the discarded transaction does not tell the participant again.
+    EXPECT_EQ(calls["rec"], (std::vector<std::string>{"discarded"}));
+    EXPECT_TRUE(rowsIn(*store).empty());
+    EXPECT_EQ(store->get("k"), std::nullopt);
+}
+
+TEST_F(StoreParticipantTest, RetainOnlyDropsTheParticipant) {
+    auto t = txnWith({"x"});
+    t.set("kept", "1");
+    t.set("dropped", "2");
+    t.retainOnly({"kept"});
+    EXPECT_EQ(t.participant("rec"), nullptr);
+    ASSERT_TRUE(t.commit().ok);
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(rowsIn(*store).empty());
+    EXPECT_EQ(store->get("kept"), "1");
+    EXPECT_EQ(store->get("dropped"), std::nullopt);
+}
+
 TEST_F(StoreParticipantTest, AnyFailureLeavesNeitherRowsNorKeys) {
     {
         // The store makes every write and then fails the commit. Its rollback has to undo the
@@ -129,6 +212,9 @@
     // Each of the three failure paths, including the transaction dropped without commit, calls
     // discarded exactly once.
     EXPECT_EQ(discarded, 3);
+    // The two failed commits got as far as write; the dropped transaction did not.
+    EXPECT_EQ(calls["rec"],
+              (std::vector<std::string>{"write", "discarded", "write", "discarded", "discarded"}));
     EXPECT_TRUE(rowsIn(*store).empty());
     EXPECT_EQ(store->get("k"), std::nullopt);
     auto t = txnWith({"ok"});
